The tests of the telemetry client's state file cannot tell some stored fields apart. The sample crash dump has one digest for both its build and its file identity, and one time for both its creation and its file's modification. Several other saved numbers are all 0, so two mixed-up fields would still give the expected text. Make the sample dump's values distinct. Also check that the writer puts each field under its own key, and that typical accepted states survive being read and written again. Otherwise a mix-up could silently misread files that users already have.

The weakness is in the sample data, not in the comparison. ASaveWritesTheSortedCompactFormAndDropsUnknownKeys compares the saved file with a full expected text, which is as strict as a check can be. That strictness only helps where two fields hold different values, and dumpRecord gives several of them the same one.

Two pairs stand out. dumpRecord sets both fileIdentity and buildSha256 to kDigest, and it sets both createdAtMs and mtimeMs to kStartMs. If the writer put the file identity under "build_sha256" and the build digest under "file_identity", the saved text would contain 64 ones in both places, exactly as it does when the code is right. The same holds for "created_at_ms" and "mtime_ms", which are both 1700000000000 in the expected text.

The remaining fields have a similar problem. In the expected text "completed_at_ms", "consent_revision" and "expires_at_ms" of the dump are all 0, and so is "consent_at_ms" of the state. The claim id and the fingerprint are both empty. Any exchange among those numbers, or between those two texts, leaves the text as it is.

This matters because the file outlives the program that wrote it. A mistake made in the writer and the reader alike is consistent with itself, so a new save would read back properly and nothing would look wrong. A file saved by an earlier build would then be misread, with a build digest taken for a file identity or a modification time taken for a creation time. A test has to pin the key of each value, and for that the values have to differ.

The first step is therefore to make the sample dump distinct. A second digest of 64 twos, kFileIdentity, becomes the file identity, while the build digest keeps its 64 ones. The modification time moves to kStartMs - 2000, which is 1699999998000, and the creation time stays at 1700000000000. Two seconds is small enough that no rule about the age of a dump should be affected, and a file last modified shortly before its record is made is an ordinary situation. I infer that the reader has no rule tying the two times together, because the header names none.

The save test then has to expect the new values. Its text gets kFileIdentity after "file_identity" and 1699999998000 after "mtime_ms". The comment above the clock change speaks of the dump's times as one value, and that becomes false, so it now names both. This test starts from a written file and ends with a saved one, so it passes through the reader as well as the writer. With the present values a reader that exchanged the two digests would give the same text. With the new ones the digits 1 and 2 change places and the comparison fails.

I could stop there, but the zeros and the empty texts would still hide mix-ups. Filling them in dumpRecord itself is tempting and wrong. The record is in the "claim" phase, and giving it a claim id, an expiry and a completion time would turn it into something the reader may well refuse. Every case that starts from validState would then depend on that question.

The writer can be tested without it. The writer also puts down states that the reader refuses, which the tests already rely on, so TheWriterPutsEachFieldUnderItsOwnKey builds a state only for its distinct values. The state's numbers are 11 to 13, the dump's are 21 to 26, and each text is different. If the writer exchanged the expiry and the completion time, the text would show 22 after "expires_at_ms" and 25 after "completed_at_ms" instead of the reverse. The record also sets committedThisRun, which the header marks as not persisted, and the expected text has no key for it.

Flags need another method, because six booleans cannot all have different values. The same test takes them one at a time: it starts from a default state, sets a single flag and looks for its key followed by true. It also requires that the first and the last occurrence of "true" are the same, so the value cannot appear under a second key as well. With paused set, for example, only "paused":true may appear. A writer that used "off_acknowledged" for it would fail on the key, and one that wrote both would fail on the count.

The reader gets TheReaderPutsEachValueBackWhereTheWriterTookIt. It writes a state, passes the bytes to parseTelemetryState, writes the result again and compares the two texts. Since the writer's keys are pinned by the test before it, equal text means that the written values came back in the right fields. The comparison also avoids the need for an equality operator on the state types, which their header does not declare.

Its rows are states that the client itself has to be able to read. There is the sample as it stands, a confirmed choice of crash dumps only with a consent time 500 ms before the start, a paused state, a waiting consent, a waiting revoke, and two dumps. The consent body comes from makeConsentBody with revision 3, events on and crashes off, because the reader accepts a consent operation only when its body is the one its fields rebuild. The revoke row switches events off for the same kind of reason, as a revoke withdraws both choices.

There is a limit here that I prefer to leave as it is. These rows do not fill in the claim id, the fingerprint, the expiry or the completion time, and they do not set the acknowledged-off flag. Which combinations of those the reader accepts depends on rules that I would have to check in its implementation first. A row that guesses at them would be worse than none. The writer test still fixes the key of each of these fields.

The two new tests do not need a file or a clock, so they are plain TEST cases in a suite of their own, placed just before the TelemetryJson ones. The comment at the head of the helpers says that the last two tests work without a pipeline. That would still be literally true, but it would suggest that everything before them uses one, so it now mentions the TelemetryState tests too.

What has to hold afterwards is simple to state. The cases that start from validState still get an acceptable file, because the new file identity is again 64 lower-case hexadecimal characters and the new modification time is a positive whole number. The order of the keys, the schema and the compact form stay as the expected text already has them. Only test data and test cases change, so the stored format itself is not touched.

@@ -25,8 +25,10 @@
 // clock, and compares the state word, the snapshot, the request count or the file's text.
 // validState is the accepted starting point: with() changes it before it is written, while
 // replaced() damages the text afterwards. The file and its path are put in place before make(), so
-// each pipeline starts from exactly what a case prepared. The last two tests use the JSON helpers
-// alone, without a pipeline.
+// each pipeline starts from exactly what a case prepared. The TelemetryState tests call the writer
+// and the reader directly, and the last two tests use the JSON helpers alone; none of these needs
+// a pipeline.
+const std::string kFileIdentity(64, '2');
 const char* kDigest = "1111111111111111111111111111111111111111111111111111111111111111";
 
 // The number is padded to 64 digits, so n = 1 gives 63 zeros and a 1, and different numbers give
@@ -37,14 +39,15 @@
     char sha[65];
     std::snprintf(sha, sizeof(sha), "%064d", n);
     record.sha256 = sha;
-    record.fileIdentity = kDigest;
+    // Not the build's digest, so that a saved text shows which of the two stands under which key.
+    record.fileIdentity = kFileIdentity;
     record.buildSha256 = kDigest;
     record.component = "engine";
     record.claimOperation = "aaaaaaaa-bbbb-4ccc-8ddd-000000000101";
     record.uploadOperation = "aaaaaaaa-bbbb-4ccc-8ddd-000000000102";
     record.bytes = 4096;
     record.createdAtMs = kStartMs;
-    record.mtimeMs = kStartMs;
+    record.mtimeMs = kStartMs - 2000;  // differs from createdAtMs for the same reason
     return record;
 }
 
@@ -296,8 +299,9 @@
     // does not contain it.
     writeFile(replaced(textOf(validState()), "{", R"({"zz_extra":true,)"));
     auto pipeline = make();
-    // Five milliseconds later than the dump's times, so the saved text shows that the choice takes
-    // the current clock (1700000000005) while the dump keeps 1700000000000.
+    // Five milliseconds later than the dump's creation, so the saved text shows that the choice
+    // takes the current clock (1700000000005) while the dump keeps both of its own times,
+    // 1700000000000 for its creation and 1699999998000 for its file's modification.
     nowMs = kStartMs + 5;
     // Both choices are flipped, yet the revision stays 3 in the saved text: a local choice does
     // not raise it. The dump is kept too, although its upload operation has not run.
@@ -307,8 +311,8 @@
         std::string(kDigest) +
         R"(","bytes":4096,"claim_id":"","claim_operation":"aaaaaaaa-bbbb-4ccc-8ddd-000000000101","completed_at_ms":0,)"
         R"("component":"engine","consent_revision":0,"created_at_ms":1700000000000,"expires_at_ms":0,"file_identity":")" +
-        std::string(kDigest) +
-        R"(","fingerprint_sha256":"","mtime_ms":1700000000000,"phase":"claim","sha256":")" + std::string(63, '0') +
+        kFileIdentity +
+        R"(","fingerprint_sha256":"","mtime_ms":1699999998000,"phase":"claim","sha256":")" + std::string(63, '0') +
         R"(1","upload_operation":"aaaaaaaa-bbbb-4ccc-8ddd-000000000102"}],"events":false,"explicit_choice":true,)"
         R"("intent_pending":true,"off_acknowledged":false,"operation":{"body":"","id":"","kind":""},"paused":false,)"
         R"("revision":3,"schema":"kova.telemetry-client-state.v1","subject":"9b2d6c3e-51f4-4a8b-9e21-5c3d7a1f0b44"})";
@@ -465,6 +469,95 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(TelemetryState, TheWriterPutsEachFieldUnderItsOwnKey) {
+    // No two numbers and no two texts are equal, so a value under a wrong key changes the result.
+    // The reader would refuse this state; the writer does not check it.
+    TelemetryClientState state;
+    state.subject = "subject-text";
+    state.revision = 11;
+    state.choiceAtMs = 12;
+    state.consentAtMs = 13;
+    state.operation = {"operation-kind", "operation-id", "operation-body"};
+    CrashDumpRecord record;
+    record.sha256 = "dump-digest";
+    record.buildSha256 = "build-digest";
+    record.component = "component-name";
+    record.claimOperation = "claim-key";
+    record.uploadOperation = "upload-key";
+    record.claimId = "claim-id";
+    record.phase = "phase-name";
+    record.fingerprintSha256 = "fingerprint";
+    record.fileIdentity = "identity";
+    record.bytes = 21;
+    record.completedAtMs = 22;
+    record.consentRevision = 23;
+    record.createdAtMs = 24;
+    record.expiresAtMs = 25;
+    record.mtimeMs = 26;
+    record.committedThisRun = true;  // has no key in the file
+    state.dumps.push_back(record);
+    EXPECT_EQ(textOf(state),
+              R"({"choice_at_ms":12,"consent_at_ms":13,"crashes":false,"dumps":[{"build_sha256":"build-digest",)"
+              R"("bytes":21,"claim_id":"claim-id","claim_operation":"claim-key","completed_at_ms":22,)"
+              R"("component":"component-name","consent_revision":23,"created_at_ms":24,"expires_at_ms":25,)"
+              R"("file_identity":"identity","fingerprint_sha256":"fingerprint","mtime_ms":26,"phase":"phase-name",)"
+              R"("sha256":"dump-digest","upload_operation":"upload-key"}],"events":false,"explicit_choice":false,)"
+              R"("intent_pending":false,"off_acknowledged":false,"operation":{"body":"operation-body",)"
+              R"("id":"operation-id","kind":"operation-kind"},"paused":false,"revision":11,)"
+              R"("schema":"kova.telemetry-client-state.v1","subject":"subject-text"})");
+    // Flags have only two values, so each one is set alone and must be the only true in the text.
+    const struct {
+        const char* key;
+        bool TelemetryClientState::*flag;
+    } flags[] = {{"explicit_choice", &TelemetryClientState::explicitChoice},
+                 {"events", &TelemetryClientState::events},
+                 {"crashes", &TelemetryClientState::crashes},
+                 {"off_acknowledged", &TelemetryClientState::offAcknowledged},
+                 {"paused", &TelemetryClientState::paused},
+                 {"intent_pending", &TelemetryClientState::intentPending}};
+    for (const auto& row : flags) {
+        TelemetryClientState single;
+        single.*(row.flag) = true;
+        const std::string text = textOf(single);
+        EXPECT_NE(text.find("\"" + std::string(row.key) + "\":true"), std::string::npos) << row.key;
+        EXPECT_EQ(text.find("true"), text.rfind("true")) << row.key;
+    }
+}
+
+TEST(TelemetryState, TheReaderPutsEachValueBackWhereTheWriterTookIt) {
+    const struct {
+        const char* name;
+        std::function<void(TelemetryClientState&)> change;
+    } rows[] = {
+        {"as prepared", [](auto&) {}},
+        {"crash dumps only, confirmed",
+         [](auto& s) {
+             s.events = false;
+             s.crashes = true;
+             s.intentPending = false;
+             s.consentAtMs = kStartMs - 500;
+         }},
+        {"paused", [](auto& s) { s.paused = true; }},
+        {"a waiting consent",
+         [](auto& s) {
+             s.operation = {"consent", "aaaaaaaa-bbbb-4ccc-8ddd-000000000001", makeConsentBody(3, true, false)};
+         }},
+        {"a waiting revoke",
+         [](auto& s) {
+             s.events = false;
+             s.operation = {"revoke", "aaaaaaaa-bbbb-4ccc-8ddd-000000000001", kConsentRevokeBody};
+         }},
+        {"two dumps", [](auto& s) { s.dumps.push_back(dumpRecord(2)); }},
+    };
+    for (const auto& row : rows) {
+        // The test above ties each key to its field, so equal texts here mean equal fields.
+        const std::string bytes = with(row.change);
+        TelemetryClientState read;
+        EXPECT_TRUE(parseTelemetryState(bytes.data(), bytes.size(), read)) << row.name;
+        EXPECT_EQ(textOf(read), bytes) << row.name;
+    }
+}
+
 TEST(TelemetryJson, SortsKeysWritesCompactlyAndRefusesDepth) {
     // Capital "B" sorts before "a", nested objects are sorted as well, and arrays keep their
     // order. The escaped letter comes back as plain UTF-8 while the inner quotes stay escaped.
